`MainWindow::open_file` decodes the complete path to UTF-16 only to learn whether the file is a released schedule, so the work and the temporary string grow with the length of the path although only its ending matters. Make this check cost the same small amount for any long path. Which window opens for which file must stay as it is, including the case-insensitive match.

`open_file` decides between the rescheduler and the scheduler window by calling `QString::fromStdString(path)` and then `endsWith` with `.rsf`, ignoring case. The conversion walks every byte of the path and builds a UTF-16 copy of it, and that copy is discarded as soon as the comparison has looked at its last four characters. This is not a hot loop: it probably runs once per file given from the command line or the desktop. The gain is therefore modest, but the work is plainly unnecessary and easy to bound.

The obvious alternative is to compare the last four bytes of the `std::string` by hand, lowering ASCII letters. I decide against it because it would not give quite the same answer. Qt's case-insensitive comparison folds Unicode characters, and the long s, U+017F, folds to an ordinary s. A file ending in that spelling goes to the rescheduler today, and a bytewise ASCII comparison would send it to the scheduler. Keeping Qt's comparison and shortening only its input avoids that difference and a second set of case rules.

The long s takes two bytes in UTF-8, while the dot, the r and the f take one each in either case. The longest ending that can match is therefore five bytes, and decoding the last five bytes is enough. A path of five bytes or fewer is decoded whole, so an empty path still yields no match and goes to the scheduler. The cut can fall inside a multibyte character, but the stray byte then becomes a replacement character in front of the ending and cannot affect `endsWith`. `fromStdString` reads its input as UTF-8, so `fromUtf8` on the tail uses the same decoding.

Take `/home/planner/plans/week12.RSF`, which is 30 bytes long. The present code decodes all 30 bytes and finds a match; the new code decodes only `2.RSF` and finds the same match, so the rescheduler opens. For `plan.rsf.txt` the present code decodes 12 bytes and finds no match; the new code decodes `f.txt`, also finds none, and the scheduler opens. A small temporary `QString` still exists in both cases, but it now never holds more than five UTF-16 units.

The check becomes a small function beside `show_loading`, and `open_file` keeps its two branches and still passes the full path on. No caller has to change. A test should pin down the choice of window for `.rsf` and `.RSF`, for a name with `.rsf` in the middle, for an empty path, for a name such as `é.rsf` where the cut splits a character, and for the long s spelling. These cases should give the same result before and after, so they guard the behaviour rather than the speed.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The most bytes ".rsf" takes in UTF-8 when case is ignored: the long s
+// (U+017F) also matches "s" and takes two, every other character one.
+constexpr std::size_t kReleasedSuffixBytes = 5;
+
+// Whether the path names a released schedule (.rsf in upper or lower case).
+// Only the end of the path is decoded, however long the path is. A character
+// cut in two there decodes to a replacement character before the extension,
+// which does not change the answer.
+bool is_released_schedule(const std::string& path) {
+  const std::size_t skipped =
+      path.size() > kReleasedSuffixBytes ? path.size() - kReleasedSuffixBytes : 0;
+  const QString end =
+      QString::fromUtf8(path.data() + skipped, static_cast<int>(path.size() - skipped));
+  return end.endsWith(QStringLiteral(".rsf"), Qt::CaseInsensitive);
+}
+
 // Sets the working window's caption and shows it modally; the file, when
 // given, is loaded once the window is up, as its own Load button would.
 template <class Window>
@@ -58,7 +74,7 @@
 }
 
 void MainWindow::open_file(const std::string& path) {
-  if (QString::fromStdString(path).endsWith(QStringLiteral(".rsf"), Qt::CaseInsensitive)) {
+  if (is_released_schedule(path)) {
     open_rescheduler_loading(path);
   } else {
     open_scheduler_loading(path);
